The factory command tests check that a bad command is refused, but hardly what the refusal leaves behind. After a refused RAW or FCS nothing is checked, CLR,1 is refused only on a probe that is already erased, and refused RGU writes run against a table of ones. A simulator that half-executes a refused command would still pass. We want tests showing that these refusals leave the readings, mode, memory channel and gain table as they were. They should also cover an RGE refused after a successful one, and RGU, FCS,0 and CLR refused once through a fixed reply.

The tests for the factory commands mostly ask one question about a bad command: does the probe answer ER10? That matters, but a refusal makes a second promise, which is that the probe stays as it was. The program's tests use this simulated probe in place of a real one, so a simulator that answers ER10 and still changes its state would mislead them quietly. I want the second promise pinned down wherever these tests already send a refused command.

The raw mode test shows the gap most plainly. It sends RAW, reads 50;60;70, then reads 100;60;70 once the raw reading is used up, and finally sends RAW,1 and expects ER10. Nothing follows. If the handler set rawForNextReading before it looked at the argument, the test would still pass. One more MES settles it: the reading must be 100;60;70, and a wrongly armed raw reading would give 50;60;70.

The opposite mistake is possible too, where a refused RAW,1 cancels a raw reading that a proper RAW has already requested. So I also send RAW, then RAW,1, and then read twice. The first reading must be 50;60;70 and the second 100;60;70. Together these readings show that the refused command neither starts a raw reading nor takes one back.

The factory mode test ends in the same way: FCS,2 is refused and the test stops. Just before that, FCS,1 has left factory mode, so factoryMode is false. Checking the flag after the refusal covers one direction only, because a handler that treats any value other than 0 as "leave" would keep it false. I therefore enter factory mode again with FCS,0, repeat FCS,2, and expect factoryMode to be true and FCS to answer OK00,0.

For the erase, the order of the existing checks hides the problem. When CLR,1 is sent, RGM already answers ER84 and factory mode is already off, so there is little left for a wrongly executed erase to destroy. Extending that sequence would mean rebuilding the state in the middle of a test about something else. A separate slot, refusedEraseKeepsState, is clearer. It gives the probe something to lose first and then sends CLR,1.

That state is memory channel 7 with a name and a first matrix coefficient of 1.5, a written gain table with 2 and 3 at its ends, and factory mode switched on. After the refusal, STR,3 must answer OK00,7, the name and coefficient must be unchanged, RGM must return the written table, and factoryMode must still be true. I set and compare the name and coefficient directly on channels[7], since ProbeModel keeps its state public for tests. That way the case does not depend on how the memory commands format their replies.

The gain table rows have a subtler weakness. Each row runs on a fresh ProbeModel, whose table is eight ones, and the refused rows expect those eight ones back. The values they send are mostly ones as well. Take RGU 1;1;0;1;1;1;1;1; as an example. If the handler stored the first two values before it met the zero, RGM would still answer OK00,1;1;1;1;1;1;1;1; and the row would pass. A handler that reset the table to its defaults on a bad write would pass as well.

The remedy is to write 4;1;1;1;1;1;1;5; before the row's own command and to expect that table back from each refused row. The same zero-gain command must now leave OK00,4;1;1;1;1;1;1;5;. A partial write would turn the 4 into a 1, and a reset would lose both the 4 and the 5. The accepted rows keep their expectations and gain a little from this, because they now prove that a write replaces an existing table. I considered assigning gainTable directly, but sending RGU uses the same form of command that the accepted rows already rely on.

Generation deserves the same treatment. The last thing its test does is set channel 0's matrix entry to 0.1 and expect RGE to succeed anyway, since the sensor's raw Y is what counts. I continue from there: read the table, lower the luminance to 100, expect ER85 from RGE, and expect RGM to return exactly what it returned before. I compare with the reply read at that point instead of spelling out generated gains, and I first check that this reply starts with OK00, so that two identical error replies cannot pass as a kept table.

There is one more kind of refusal worth covering. ProbeModel has fixedReplies, which are looked up before any handler, and fixedReplyCounts, which limits how often a line gets its fixed reply. A test that uses them to make the probe refuse a factory command once needs two guarantees: the refused command does nothing, and the retry really works. The slot fixedRefusalCarriesNothingOut gives CLR, FCS,0 and an RGU write the reply ER20 with a count of 1. It then checks that factory mode is off, channel 7 is still selected and the table is still all ones.

The order inside that slot matters. I send CLR before FCS,0, because an erase carried out later could switch factory mode off again and hide a wrongly executed FCS,0. In the second half, the same three commands must take effect: RGM returns the written table, factoryMode becomes true, and after CLR the channel is 0 and RGM answers ER84. Without this half, the slot would miss a count that never runs out.

I keep to the commands and refusals that the tests already use. Other malformed arguments, such as a table with nine values or a negative gain, are probably refused too, but I would have to check the handlers before stating that in a test. Nothing in the simulator needs to change, because these cases describe behaviour that its documented state and the present replies already imply. The checks for accepted commands stay as strict as they are.

@@ -13,6 +13,8 @@
     void rawModeLastsOneReading();
     void factoryMode();
     void eraseResetsEverything();
+    void refusedEraseKeepsState();
+    void fixedRefusalCarriesNothingOut();
     void gainTable_data();
     void gainTable();
     void gainGenerationNeedsAWhite();
@@ -31,6 +33,12 @@
     QCOMPARE(m.Answer("MES"), QByteArray("OK00,P1;50;60;70"));
     QCOMPARE(m.Answer("MES"), QByteArray("OK00,P1;100;60;70"));
     QCOMPARE(m.Answer("RAW,1"), QByteArray("ER10"));
+    // Refused, it neither starts a raw reading nor takes one back.
+    QCOMPARE(m.Answer("MES"), QByteArray("OK00,P1;100;60;70"));
+    QCOMPARE(m.Answer("RAW"), QByteArray("OK00"));
+    QCOMPARE(m.Answer("RAW,1"), QByteArray("ER10"));
+    QCOMPARE(m.Answer("MES"), QByteArray("OK00,P1;50;60;70"));
+    QCOMPARE(m.Answer("MES"), QByteArray("OK00,P1;100;60;70"));
 }
 
 void tst_FactoryCommands::factoryMode()
@@ -43,6 +51,11 @@
     QCOMPARE(m.Answer("FCS,1"), QByteArray("OK00"));
     QVERIFY(!m.factoryMode);
     QCOMPARE(m.Answer("FCS,2"), QByteArray("ER10"));
+    QVERIFY(!m.factoryMode);
+    QCOMPARE(m.Answer("FCS,0"), QByteArray("OK00"));
+    QCOMPARE(m.Answer("FCS,2"), QByteArray("ER10"));
+    QVERIFY(m.factoryMode);
+    QCOMPARE(m.Answer("FCS"), QByteArray("OK00,0"));
 }
 
 void tst_FactoryCommands::eraseResetsEverything()
@@ -63,6 +76,47 @@
     QCOMPARE(m.Answer("CLR,1"), QByteArray("ER10"));
 }
 
+// "CLR" with an argument is refused: what an erase resets is still there.
+void tst_FactoryCommands::refusedEraseKeepsState()
+{
+    ProbeModel m;
+    QCOMPARE(m.Answer("MCH,07"), QByteArray("OK00"));
+    m.channels[7].name = QStringLiteral("Panel A");
+    m.channels[7].matrix[0] = 1.5;
+    QCOMPARE(m.Answer("RGU 2;1;1;1;1;1;1;3;"), QByteArray("OK00"));
+    QCOMPARE(m.Answer("FCS,0"), QByteArray("OK00"));
+    QCOMPARE(m.Answer("CLR,1"), QByteArray("ER10"));
+    QCOMPARE(m.Answer("STR,3"), QByteArray("OK00,7"));
+    QCOMPARE(m.channels[7].name, QStringLiteral("Panel A"));
+    QCOMPARE(m.channels[7].matrix[0], 1.5);
+    QCOMPARE(m.Answer("RGM"), QByteArray("OK00,2;1;1;1;1;1;1;3;"));
+    QVERIFY(m.factoryMode);
+}
+
+// A fixed reply comes before the command's handler: nothing is carried out.
+void tst_FactoryCommands::fixedRefusalCarriesNothingOut()
+{
+    ProbeModel m;
+    const QByteArray write("RGU 2;1;1;1;1;1;1;3;");
+    QCOMPARE(m.Answer("MCH,07"), QByteArray("OK00"));
+    for (const QByteArray& line : {QByteArray("CLR"), QByteArray("FCS,0"), write}) {
+        m.fixedReplies[line] = "ER20";
+        m.fixedReplyCounts[line] = 1;
+        QCOMPARE(m.Answer(line), QByteArray("ER20"));
+    }
+    QVERIFY(!m.factoryMode);
+    QCOMPARE(m.Answer("STR,3"), QByteArray("OK00,7"));
+    QCOMPARE(m.Answer("RGM"), QByteArray("OK00,1;1;1;1;1;1;1;1;"));
+    // The counts have run out: the same lines reach their handlers.
+    QCOMPARE(m.Answer(write), QByteArray("OK00"));
+    QCOMPARE(m.Answer("RGM"), QByteArray("OK00,2;1;1;1;1;1;1;3;"));
+    QCOMPARE(m.Answer("FCS,0"), QByteArray("OK00"));
+    QVERIFY(m.factoryMode);
+    QCOMPARE(m.Answer("CLR"), QByteArray("OK00"));
+    QCOMPARE(m.Answer("STR,3"), QByteArray("OK00,0"));
+    QCOMPARE(m.Answer("RGM"), QByteArray("ER84"));
+}
+
 void tst_FactoryCommands::gainTable_data()
 {
     QTest::addColumn<QByteArray>("command");
@@ -72,14 +126,12 @@
                              << QByteArray("OK00,2;1;1;1;1;1;1;3;");
     QTest::newRow("no last separator")
         << QByteArray("RGU 2;1;1;1;1;1;1;3") << QByteArray("OK00") << QByteArray("OK00,2;1;1;1;1;1;1;3;");
-    QTest::newRow("seven values") << QByteArray("RGU 1;1;1;1;1;1;1;") << QByteArray("ER10")
-                                  << QByteArray("OK00,1;1;1;1;1;1;1;1;");
-    QTest::newRow("a zero gain") << QByteArray("RGU 1;1;0;1;1;1;1;1;") << QByteArray("ER10")
-                                 << QByteArray("OK00,1;1;1;1;1;1;1;1;");
-    QTest::newRow("not a number") << QByteArray("RGU 1;1;x;1;1;1;1;1;") << QByteArray("ER10")
-                                  << QByteArray("OK00,1;1;1;1;1;1;1;1;");
-    QTest::newRow("nothing") << QByteArray("RGU") << QByteArray("ER10")
-                             << QByteArray("OK00,1;1;1;1;1;1;1;1;");
+    // The table gainTable() writes before each row's command.
+    const QByteArray kept("OK00,4;1;1;1;1;1;1;5;");
+    QTest::newRow("seven values") << QByteArray("RGU 1;1;1;1;1;1;1;") << QByteArray("ER10") << kept;
+    QTest::newRow("a zero gain") << QByteArray("RGU 1;1;0;1;1;1;1;1;") << QByteArray("ER10") << kept;
+    QTest::newRow("not a number") << QByteArray("RGU 1;1;x;1;1;1;1;1;") << QByteArray("ER10") << kept;
+    QTest::newRow("nothing") << QByteArray("RGU") << QByteArray("ER10") << kept;
 }
 
 void tst_FactoryCommands::gainTable()
@@ -88,6 +140,8 @@
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, table);
     ProbeModel m;
+    // Not the default table, so that a refused write that resets it shows.
+    QCOMPARE(m.Answer("RGU 4;1;1;1;1;1;1;5;"), QByteArray("OK00"));
     QCOMPARE(m.Answer(command), reply);
     QCOMPARE(m.Answer("RGM"), table);
 }
@@ -107,6 +161,12 @@
     // The channel's own matrix does not count: the sensor's raw Y does.
     m.channels[0].matrix[4] = 0.1;
     QCOMPARE(m.Answer("RGE"), QByteArray("OK00"));
+    // Too dark again: the table generated before is kept.
+    const QByteArray generated = m.Answer("RGM");
+    QVERIFY(generated.startsWith("OK00,"));
+    m.SetxyLv(0.3127, 0.329, 100);
+    QCOMPARE(m.Answer("RGE"), QByteArray("ER85"));
+    QCOMPARE(m.Answer("RGM"), generated);
 }
 
 void tst_FactoryCommands::overrideReplies()
